In the plan's pick code, the priority of a click is spread over a chain of separate tests, three small local tables and a prose comment that repeats the order. To move a kind or add one, a maintainer has to find its place in several differently shaped pieces. The rule that a symbol and its 3D object are selected together is likewise written twice, once per direction. Please make the pick order readable in a single place, and state the pairing rule once. Clicks must keep picking and selecting exactly what they do today, in the same order.

PickObjectAt answers one question: which plan object is under the point, and in which list it was found. The rule behind it is simple, because the first hit in a fixed priority wins. The present body takes several different shapes to say that. It has one `if` for the base drawing, a table and loop for groups and dimensions, a second for walls, ceilings and floors, and a third for shapes, notes and pictures. Four more `if` statements cover symbols and models, and a final `return` covers 3D text.

The three local tables each declare the same anonymous struct with a `type` and a `mask`, and their loops differ only in whether they call HitPlanType or HitSurfaces. The order itself emerges from the order of statements, so a comment lists it again in prose. Nothing ties that comment to the code, and it goes stale as soon as somebody moves a statement without rewording it. Putting a model before its symbol, for example, means swapping two `if` statements and then remembering the comment.

The cause is that the queries of CPlanHitTest do not share a signature. HitPlanType and HitSurfaces take a type and a mask, while HitDxfDrawing, HitModelIcons, HitModels and the others take only the point. Two of them, HitModels and HitText3D, return C3DObject* instead of CDesignObject*. The present code groups the kinds by signature and accepts that the order is split at each change of signature.

I want the order to be data. A PlanPickStep holds the kind, a function pointer for the query and the layer mask, and kPlanPickOrder is one array of such steps from the base drawing to the 3D text. PickObjectAt then walks the array and returns the first object with its step's kind. With this, a row's position is its priority, and the prose list is no longer needed.

To bridge the signatures I use three small adapters. HitPlanTypeStep and HitSurfaceStep pass the step's kind and mask on. HitOwnListStep is a template over a pointer to a member function and covers the queries that take only the point. Because the template parameter is `auto`, it accepts the queries that return C3DObject* too, and the result converts to CDesignObject* in the return statement, as it already does today when it is passed to the `found` lambda.

I considered keeping the loops and merging only the struct declarations. That saves a few lines but leaves the order in pieces, which is the actual problem. A `switch` on the kind inside a single loop would be another way, but it would name each kind in both the table and the switch. A vector of std::function would also work, yet plain function pointers are enough here, since no step captures anything, and the array then needs no allocation.

The mask needs care. Groups are queried with `~0u` today, so their row must carry that value and not the default of 0. HitPlanType tests only when the display mask shares a bit with the given mask, so a 0 there would silently switch the group query off. The rows that use HitOwnListStep leave the mask at 0, and that is harmless because the adapter never reads it.

The second repetition is in SelectWithOwners. After it has dealt with groups and chains, it selects the pick and then looks for the other half of a symbol and its 3D object. One block goes from symbol to owner through GetOwnerObject, and the other goes from object to symbol through GetPlanIcon. Each block ends in its own null test and its own call of SetSelected, although both follow the same rule.

I move the lookup into SymbolPartnerOf, which returns a PlanPick: the partner with the list it belongs to, or an empty pick. SelectWithOwners then selects the pick and, if there is a partner, the partner. PlanPick already means an object together with its list type, so I let SetSelected take one as well, and the type and the object no longer travel as two loose arguments. The calls for the top group and the chain build a PlanPick for the same reason.

I keep the timing of that lookup. Today the partner is asked for after the pick itself has been selected or deselected, and the new code does it in the same place. Resolving both objects up front would look neater, but it would rest on SelectObject never touching the link between symbol and object. That is probably true, but this change has no need to depend on it.

Take a point that lies on a wall's outline and also on a line shape, with no base drawing, group or dimension there. Today the first `if` gets null, the loop over `planTypes` finds nothing, and the first entry of `surfaces` returns the wall with kWallObjectType before `shapes` is reached. With kPlanPickOrder the first three steps return null, and the fourth step is the wall step, so the result is the same wall with the same kind. Where nothing lies under the point, today's last `found` call turns the null from HitText3D into an empty pick. The new loop runs out and returns PlanPick{}, which again has a null object and kind 99.

For the pairing, take a photo symbol that is picked with kPhotoIconShapeType and belongs to neither a group nor a chain. Today the symbol is selected under that type, OwnerTypeOfIcon gives kPhotoObjectType, and the owner is selected under it if GetOwnerObject is not null. Under the new lines SymbolPartnerOf returns the owner with kPhotoObjectType, and the same two SetSelected calls follow in the same order. A symbol without an owner yields an empty pick, so only the symbol changes. A wall presumably has no symbol type, in which case it falls through to the last return and is selected alone, as before.

Callers should notice nothing. The plan input compares only the `object` of a pick with null and otherwise goes through IsOnSelection and SelectByClick, and the signatures of these functions stay as they are. Two comments do need to follow the code. The one in OwnerTypeOfIcon names SelectWithOwners as the reader of kNoObjectType, and that reader becomes SymbolPartnerOf. The summary at the top should point to the table. I also include `<cstdint>` directly, since the step type now names uint32_t at namespace scope.

The existing pick tests already cover overlapping objects, empty points and the base drawing, and they should pass unchanged. What is most worth pinning down is the order between neighbouring rows, because a swapped pair in the table compiles without complaint. A test that stacks two kinds at one point and checks both the object and the `kind` catches that. For the pairing, a click on a symbol and a click on its object's outline should leave the same two objects selected, and a Ctrl click on either should deselect both.

@@ -1,12 +1,14 @@
 /*
  * Finds the plan object under a logical point and applies a click to the selection. PickObjectAt
- * asks CPlanHitTest in a fixed priority and returns the first hit with the list type it was found
+ * queries CPlanHitTest by kPlanPickOrder and returns the first hit with the list type it was found
  * under, or an empty pick. SelectByClick uses that pick: Ctrl toggles it, a plain click on an
  * unselected object makes it the only selection, and SelectWithOwners carries the change to the
  * top group, the owning chain, or a symbol and its 3D object. IsOnSelection tells whether a point
  * lies on something already selected.
  */
 #include "plan2d/PlanPick.h"
+
+#include <cstdint>
 
 #include "document/DesignScene.h"
 #include "document/DocumentViews.h"
@@ -22,6 +24,52 @@
 
 namespace {
 
+// One step of the pick order: the list type a hit is returned under, the query that looks for it
+// and the layer bits for the queries that take them.
+struct PlanPickStep {
+    int kind;
+    CDesignObject* (*hit)(const CPlanHitTest& hits, POINT point, const PlanPickStep& step);
+    uint32_t mask = 0;
+};
+
+// The plan objects of the step's type, by their own point test.
+CDesignObject* HitPlanTypeStep(const CPlanHitTest& hits, POINT point, const PlanPickStep& step) {
+    return hits.HitPlanType(point, step.kind, step.mask);
+}
+
+// Walls, ceilings or floors, by their outline.
+CDesignObject* HitSurfaceStep(const CPlanHitTest& hits, POINT point, const PlanPickStep& step) {
+    return hits.HitSurfaces(point, step.kind, step.mask);
+}
+
+// A query that serves one list only and takes nothing but the point.
+template <auto Query>
+CDesignObject* HitOwnListStep(const CPlanHitTest& hits, POINT point, const PlanPickStep& /*step*/) {
+    return (hits.*Query)(point);
+}
+
+// The first step that hits wins, so the place of a row is its priority.
+const PlanPickStep kPlanPickOrder[] = {
+    {kBaseDrawingType, HitOwnListStep<&CPlanHitTest::HitDxfDrawing>},
+    {kGroupShapeType, HitPlanTypeStep, ~0u},
+    {kDimensionShapeType, HitPlanTypeStep, PlanLayer::kDimensions},
+    {kWallObjectType, HitSurfaceStep, PlanLayer::kWalls},
+    {kCeilingObjectType, HitSurfaceStep, PlanLayer::kCeilings},
+    {kFloorObjectType, HitSurfaceStep, PlanLayer::kFloors},
+    {kLineShapeType, HitPlanTypeStep, PlanLayer::kShapes},
+    {kRectShapeType, HitPlanTypeStep, PlanLayer::kShapes},
+    {kCircleShapeType, HitPlanTypeStep, PlanLayer::kShapes},
+    {kCurveShapeType, HitPlanTypeStep, PlanLayer::kShapes},
+    {kTextShapeType, HitPlanTypeStep, PlanLayer::kTextNotes},
+    {kDxfIconShapeType, HitPlanTypeStep, PlanLayer::kDxfSymbols},
+    {kImageShapeType, HitPlanTypeStep, PlanLayer::kPictures},
+    {kModelIconShapeType, HitOwnListStep<&CPlanHitTest::HitModelIcons>},
+    {kModelObjectType, HitOwnListStep<&CPlanHitTest::HitModels>},
+    {kPhotoIconShapeType, HitOwnListStep<&CPlanHitTest::HitPhotoIcons>},
+    {kLightIconShapeType, HitOwnListStep<&CPlanHitTest::HitLightIcons>},
+    {kText3DObjectType, HitOwnListStep<&CPlanHitTest::HitText3D>},
+};
+
 CDesignScene* SceneOf(const CHousDoc& doc) {
     // Null when the document has no 3D view or the view has no scene; the callers then change
     // nothing.
@@ -32,7 +80,7 @@
 // The 3D object a plan symbol stands for, by the symbol's list.
 int OwnerTypeOfIcon(int iconType) {
     // Any type that is not one of the three symbol lists gives kNoObjectType, which
-    // SelectWithOwners reads as not a symbol.
+    // SymbolPartnerOf reads as not a symbol.
     switch (iconType) {
         case kModelIconShapeType:
             return kModelObjectType;
@@ -45,11 +93,11 @@
     }
 }
 
-void SetSelected(CDesignScene& scene, int type, CDesignObject* object, bool selected) {
+void SetSelected(CDesignScene& scene, const PlanPick& target, bool selected) {
     if (selected) {
-        scene.SelectObject(type, object);
+        scene.SelectObject(target.kind, target.object);
     } else {
-        scene.DeselectObject(type, object);
+        scene.DeselectObject(target.kind, target.object);
     }
 }
 
@@ -69,6 +117,24 @@
     return false;
 }
 
+// The other half of a symbol and its 3D object, with the list it is selected in; an empty pick
+// when the picked object has no such partner.
+PlanPick SymbolPartnerOf(const PlanPick& pick) {
+    const int ownerType = OwnerTypeOfIcon(pick.kind);
+    if (ownerType != kNoObjectType) {
+        CDesignObject* owner = static_cast<const C2DPictureShape*>(pick.object)->GetOwnerObject();
+        return owner != nullptr ? PlanPick{owner, ownerType} : PlanPick{};
+    }
+    // An object picked by its outline takes its symbol along: the selection
+    // counts models, photos and lights by their symbols.
+    const int iconType = PlanSymbolTypeOf(pick.kind);
+    if (iconType != kNoObjectType) {
+        C2DPictureShape* icon = static_cast<C3DObject*>(pick.object)->GetPlanIcon();
+        return icon != nullptr ? PlanPick{icon, iconType} : PlanPick{};
+    }
+    return PlanPick{};
+}
+
 // A click acts on the top group of a member, on the chain of a chain
 // member, and on a symbol together with its 3D object.
 void SelectWithOwners(CDesignScene& scene, const PlanPick& pick, bool selected) {
@@ -84,31 +150,19 @@
         top = top->GetParent();
     }
     if (top != pick.object) {
-        SetSelected(scene, kGroupShapeType, top, selected);
+        SetSelected(scene, PlanPick{top, kGroupShapeType}, selected);
         return;
     }
     // A shape with no parent that belongs to a chain selects the chain instead of itself.
     if (C2DShape* chain = pick.object->GetOwnerChain()) {
-        SetSelected(scene, kChainShapeType, chain, selected);
+        SetSelected(scene, PlanPick{chain, kChainShapeType}, selected);
         return;
     }
-    SetSelected(scene, pick.kind, pick.object, selected);
-    // A picked symbol selects itself and also its 3D object, when it has one.
-    const int ownerType = OwnerTypeOfIcon(pick.kind);
-    if (ownerType != kNoObjectType) {
-        const auto* icon = static_cast<const C2DPictureShape*>(pick.object);
-        if (CDesignObject* owner = icon->GetOwnerObject()) {
-            SetSelected(scene, ownerType, owner, selected);
-        }
-        return;
-    }
-    // An object picked by its outline takes its symbol along: the selection
-    // counts models, photos and lights by their symbols.
-    const int iconType = PlanSymbolTypeOf(pick.kind);
-    if (iconType != kNoObjectType) {
-        if (C2DPictureShape* icon = static_cast<C3DObject*>(pick.object)->GetPlanIcon()) {
-            SetSelected(scene, iconType, icon, selected);
-        }
+    SetSelected(scene, pick, selected);
+    // A symbol and its 3D object go together, whichever of the two was picked.
+    const PlanPick partner = SymbolPartnerOf(pick);
+    if (partner.object != nullptr) {
+        SetSelected(scene, partner, selected);
     }
 }
 
@@ -118,63 +172,13 @@
     // Built once with selectedOnly, so every query below sees only selected objects when it is
     // true.
     const CPlanHitTest hits(doc, selectedOnly);
-    // Turns a null hit into an empty pick, so each step can test pick.object.
-    const auto found = [](CDesignObject* object, int kind) {
-        return object != nullptr ? PlanPick{object, kind} : PlanPick{};
-    };
-    // First hit wins: DXF base drawing, groups, dimensions, walls, ceilings, floors, 2D shapes,
-    // text notes, DXF symbols and pictures, model symbols, models, photo symbols, light symbols,
-    // and last 3D text.
-    if (CDesignObject* drawing = hits.HitDxfDrawing(p)) {
-        return PlanPick{drawing, kBaseDrawingType};
-    }
-    const struct {
-        int type;
-        uint32_t mask;
-    } planTypes[] = {{kGroupShapeType, ~0u}, {kDimensionShapeType, PlanLayer::kDimensions}};
-    for (const auto& t : planTypes) {
-        if (PlanPick pick = found(hits.HitPlanType(p, t.type, t.mask), t.type); pick.object) {
-            return pick;
-        }
-    }
-    const struct {
-        int type;
-        uint32_t mask;
-    } surfaces[] = {{kWallObjectType, PlanLayer::kWalls},
-                    {kCeilingObjectType, PlanLayer::kCeilings},
-                    {kFloorObjectType, PlanLayer::kFloors}};
-    for (const auto& s : surfaces) {
-        if (PlanPick pick = found(hits.HitSurfaces(p, s.type, s.mask), s.type); pick.object) {
-            return pick;
-        }
-    }
-    const struct {
-        int type;
-        uint32_t mask;
-    } shapes[] = {
-        {kLineShapeType, PlanLayer::kShapes},    {kRectShapeType, PlanLayer::kShapes},
-        {kCircleShapeType, PlanLayer::kShapes},  {kCurveShapeType, PlanLayer::kShapes},
-        {kTextShapeType, PlanLayer::kTextNotes}, {kDxfIconShapeType, PlanLayer::kDxfSymbols},
-        {kImageShapeType, PlanLayer::kPictures}};
-    for (const auto& s : shapes) {
-        if (PlanPick pick = found(hits.HitPlanType(p, s.type, s.mask), s.type); pick.object) {
-            return pick;
-        }
-    }
-    if (PlanPick pick = found(hits.HitModelIcons(p), kModelIconShapeType); pick.object) {
-        return pick;
-    }
-    if (PlanPick pick = found(hits.HitModels(p), kModelObjectType); pick.object) {
-        return pick;
-    }
-    if (PlanPick pick = found(hits.HitPhotoIcons(p), kPhotoIconShapeType); pick.object) {
-        return pick;
-    }
-    if (PlanPick pick = found(hits.HitLightIcons(p), kLightIconShapeType); pick.object) {
-        return pick;
-    }
-    // With no hit at all this returns an empty pick.
-    return found(hits.HitText3D(p), kText3DObjectType);
+    for (const PlanPickStep& step : kPlanPickOrder) {
+        if (CDesignObject* object = step.hit(hits, p, step)) {
+            return PlanPick{object, step.kind};
+        }
+    }
+    // No step hit anything.
+    return PlanPick{};
 }
 
 bool IsOnSelection(CHousDoc& doc, POINT logical) {
